Offscreen pictures are read back and turned into textures while the sketch's own pixel transfer state still applies. If a sketch has set a colour scale, a bias or colour mapping with glPixelTransfer, the picture comes back with altered colours, and is altered again on upload. If it has left a pixel pack or unpack buffer bound, the read or the upload goes to that buffer instead of our memory. Both transfers should carry the bytes unchanged whatever the sketch has set there, and the sketch's settings and bindings must be in force again afterwards.

drawOffscreen ends with a glReadPixels into a vector, and makePixelTexture hands an array to glTexImage2D. Both are meant to move bytes between GL and our memory without changing them. The only protection around either call is a PixelStoreSaver, which makes the rows tight. That settles where each byte lands, but not what value it has or whether our memory is involved at all.

Two other pieces of GL state decide those questions. The first is the pixel transfer state: GL_MAP_COLOR and a scale and bias for each of the four channels. GL applies it to the colours that glReadPixels returns and to those that glTexImage2D takes in. The second is the buffer binding. While a buffer is bound to GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER, the pointer argument is an offset into that buffer and no longer an address.

Sketches call GL directly, so both kinds of state can easily be left set. A sketch that brightens its own uploads sets a bias, and one that reads frames back asynchronously keeps a pack buffer bound. Neither has any reason to expect that text or pictures drawn through this module depend on it.

Take a bias first. Suppose GL_ALPHA_BIAS is 0.25 and a GL_RGBA picture is read. A pixel that draw never touched has alpha 0 in the renderbuffer, but it arrives as 0.25 of 255, which rounds to 64. The picture layer looks for the rectangle of pixels whose alpha byte is not 0, so an 800 x 600 picture with one small shape in it now counts as covered over all 800 x 600 pixels. With the transfer settings neutral, the untouched pixel arrives as 0 and the rectangle fits the shape again.

The upload then applies the same bias a second time. The byte 64 is about 0.25, so it enters the texture as about 0.5, or 128. A pixel that should be fully transparent ends up half opaque. Correcting only the read would still leave a stored alpha of 64 where 0 was meant, so both directions need the same treatment.

Now take a bound buffer. With a pack buffer of a few megabytes bound, pixels.data() is taken as an offset that almost certainly lies far past its end. GL raises GL_INVALID_OPERATION and writes nothing. A vector that was empty before pixels.resize then holds only zeros, yet the function still returns complete, which is true. The caller takes the picture for an empty one. With the binding set to 0 during the read, the vector receives the picture.

With an unpack buffer bound, glTexImage2D probably fails in the same way. As the comment after the upload says, a refused call leaves level 0 without a size, and that reads like a driver that cannot make the texture. The real cause is a binding that belongs to the sketch. Unbinding it for the upload lets the call read the array it was given.

I put all of this into one class, PlainPixelTransfer, local to this file. It holds a PixelStoreSaver as its first member and adds the buffer binding and the nine transfer settings. The two call sites then say one thing, that the transfer is plain, instead of each stacking several savers that someone could forget. PixelStoreSaver itself is declared in the shared header, and its stated job is memory layout, so I leave it alone.

The obvious alternative is glPushAttrib with GL_PIXEL_MODE_BIT, since drawOffscreen already pushes attributes. That group also carries the read buffer and the pixel zoom, which have nothing to do with this, and it does not cover the buffer bindings. The shared header already notes that pushing and popping texture state is expensive for the driver. Reading nine floats and writing only those that differ from neutral is easy to follow, and with default settings it makes no glPixelTransferf call at all.

The scope has to stay narrow in time as well. draw runs under the caller's state, and that may rightly include pixel transfer settings if it draws images. I therefore create the object after draw has returned and glPopAttrib has run, just before glReadPixels. In makePixelTexture it lives in the existing inner block around the upload. I extend the comments on both functions to say which side of that line the sketch's settings fall on.

Pixel buffers need a check of their own. They are core since GL 2.1 and otherwise come with GL_ARB_pixel_buffer_object, while framebuffersAvailable also accepts a driver through its extension alone. On an older version without pixel buffers, querying the binding would raise GL_INVALID_ENUM and leave that error for the sketch to find. So the binding is queried only when the driver has the feature.

That is the same question, asked once and remembered, that framebuffersAvailable already answers for framebuffer objects. I move the pattern into driverHas, which takes the remembered answer, the version and the extension name. framebuffersAvailable becomes one call with 30 and GL_ARB_framebuffer_object, so its condition and its result stay as they are. It still needs a current GL context on the first call, and the two transfers run with one anyway.

Restoring is symmetrical. The destructor writes back each transfer setting that was not neutral, then rebinds the buffer if there was one, and after that the PixelStoreSaver member restores the layout. The order does not matter to GL, because these settings are independent of one another. The colour map tables need no saving: with GL_MAP_COLOR at 0 they are not consulted, and nothing writes to them.

A test should set GL_ALPHA_BIAS to 0.25 and GL_RED_SCALE to 0.5, run drawOffscreen with a small shape, and expect alpha 0 outside it and unscaled red inside it. It should repeat the read with a pack buffer bound and call makePixelTexture with an unpack buffer bound, expecting a nonzero texture whose texels match the array. After each call, the settings and bindings must read back as they were set. A run with everything at its defaults should give the same bytes as today.

@@ -14,7 +14,76 @@
 
 namespace {
 
-int framebuffers = -1;  // the driver has framebuffer objects: -1 not asked yet, 0 no, 1 yes
+// What the driver has: -1 not asked yet, 0 no, 1 yes.
+int framebuffers = -1;
+int pixelBuffers = -1;
+
+// Whether the driver has a feature that is core since the given GL version (30 for 3.0) or comes
+// with the extension. The reply is kept in answer, so the driver is asked once.
+bool driverHas(int& answer, int version, const char* extension) {
+    if (answer < 0) {
+        answer = (epoxy_gl_version() >= version || epoxy_has_gl_extension(extension)) ? 1 : 0;
+    }
+    return answer == 1;
+}
+
+// A pixel transfer setting and the value at which it leaves colours as they are.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+
+constexpr TransferSetting transferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+constexpr int transferSettingCount = sizeof(transferSettings) / sizeof(transferSettings[0]);
+
+// For the lifetime of the object, pixels pass between GL and our own memory unchanged: rows are
+// tight, no colour scale, bias or map applies, and no pixel buffer object takes the place of the
+// memory. A sketch may have set any of these for its own transfers; they come back on destruction.
+class PlainPixelTransfer {
+public:
+    using Direction = ofGraphicsInternal::PixelStoreSaver::Direction;
+
+    explicit PlainPixelTransfer(Direction direction)
+        : tightRows(direction),
+          bufferTarget(direction == Direction::Pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER) {
+        // Without pixel buffers the query itself would be a GL error, left for the sketch to find.
+        if (driverHas(pixelBuffers, 21, "GL_ARB_pixel_buffer_object")) {
+            glGetIntegerv(direction == Direction::Pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING,
+                          &buffer);
+            if (buffer != 0) glBindBuffer(bufferTarget, 0);
+        }
+        for (int i = 0; i < transferSettingCount; ++i) {
+            const TransferSetting& setting = transferSettings[i];
+            glGetFloatv(setting.name, &saved[i]);
+            if (saved[i] != setting.neutral) glPixelTransferf(setting.name, setting.neutral);
+        }
+    }
+    ~PlainPixelTransfer() {
+        for (int i = 0; i < transferSettingCount; ++i) {
+            const TransferSetting& setting = transferSettings[i];
+            if (saved[i] != setting.neutral) glPixelTransferf(setting.name, saved[i]);
+        }
+        if (buffer != 0) glBindBuffer(bufferTarget, static_cast<GLuint>(buffer));
+    }
+    PlainPixelTransfer(const PlainPixelTransfer&) = delete;
+    PlainPixelTransfer& operator=(const PlainPixelTransfer&) = delete;
+
+private:
+    const ofGraphicsInternal::PixelStoreSaver tightRows;
+    const GLenum bufferTarget;
+    GLint buffer = 0;  // the caller's pixel buffer, 0 for none
+    GLfloat saved[transferSettingCount] = {};
+};
 
 }  // namespace
 
@@ -23,10 +92,7 @@
 // The driver is asked once and the answer kept for the rest of the run, so the first call needs a
 // current GL context. Either GL 3.0 or the extension is enough.
 bool framebuffersAvailable() {
-    if (framebuffers < 0) {
-        framebuffers = (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")) ? 1 : 0;
-    }
-    return framebuffers == 1;
+    return driverHas(framebuffers, 30, "GL_ARB_framebuffer_object");
 }
 
 // Takes the larger of the window size and the viewport's far edge, and at least 1, so an offscreen
@@ -43,7 +109,8 @@
 
 // Fills pixels with width x height pixels, bottom row first; on false, pixels is left as it was.
 // The viewport and matrices stay the caller's, so the size has to cover that viewport or the
-// picture is cut off.
+// picture is cut off. The caller's pixel transfer settings and pixel buffers also stay in force
+// while draw runs, but not for the reading back: pixels gets the bytes as they were drawn.
 bool drawOffscreen(GLenum storage, GLenum format, int width, int height, void (*draw)(void*), void* context,
                    std::vector<unsigned char>& pixels) {
     GLint limit = 0;
@@ -84,8 +151,9 @@
         glPopAttrib();
         pixels.resize(static_cast<size_t>(width) * height * (format == GL_RGBA ? 4 : 1));
         // Without an alignment of 1, one-byte rows 5 pixels wide would be padded to 8 bytes under
-        // GL's default and run past the end of the vector.
-        const PixelStoreSaver tightRows(PixelStoreSaver::Pack);
+        // GL's default and run past the end of the vector. A sketch's alpha bias would make pixels
+        // left alone look drawn, and its pack buffer would take the picture instead of the vector.
+        const PlainPixelTransfer plain(PixelStoreSaver::Pack);
         glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
     }
     // Binding GL_FRAMEBUFFER replaced both the draw and the read binding, and the caller's two may
@@ -131,7 +199,8 @@
 }
 
 // Returns a texture the caller must delete, or 0 if the driver refused it; the caller's 2D texture
-// binding is restored either way.
+// binding is restored either way. The texture gets the bytes of pixels as they are, whatever pixel
+// transfer settings or unpack buffer the caller has in force.
 GLuint makePixelTexture(GLint internalFormat, GLenum format, int width, int height, const unsigned char* pixels) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -144,7 +213,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     {
-        const PixelStoreSaver tightRows(PixelStoreSaver::Unpack);
+        // With an unpack buffer bound, GL would take pixels for an offset into that buffer.
+        const PlainPixelTransfer plain(PixelStoreSaver::Unpack);
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
     // A refused glTexImage2D leaves level 0 of the new texture without a size, so the width read
